The link check of the help page tests treats the whole href value as a file name. A correct link to a section of a page, such as "18.html#port", or to a section of the same page, such as "#port", therefore fails as if it led nowhere. Such links should be judged as a browser follows them: the page has to exist, and the section has to be marked in it. A page that cannot be opened should also fail the check, because today it passes as a page without links. Links without a section should be judged as before.

The loop finds each href=" in a page, takes the text up to the closing quote as target, and expects folder / target to be a regular file. That is right for a plain page name. It is wrong as soon as the target carries a fragment, because the '#' and what follows are not part of the file name. CKvHelp opens the pages in the desktop browser, so the browser's reading of a link is the one that matters here.

Take "18.html#port" in a folder that holds 18.html. Today the check asks for a file literally called 18.html#port, finds none and fails, although the reader would land on the right page. With the target cut at '#', the check asks for 18.html, finds it, and then looks for a mark named port in its text. For "#port" alone, today's check looks for a file called #port. The new check stays on the page being read and looks for the mark there.

Simply dropping the fragment would stop the false failure, but it would also accept a misspelt section name. A browser then opens the page at the top without a complaint, so nobody would notice the mistake. I therefore check both halves: is_regular_file for the page, and MarksPlace for the section. The second check runs only when the page exists, so a missing page gives one clear failure and not two.

MarksPlace accepts an id or a name attribute with exactly the wanted value, since both forms serve as link targets in HTML. The closing quote is part of the text it searches for, so scanning does not pass for scan. It also wants whitespace in front of the attribute name, because a plain text search would otherwise take data-id="scan" for an id. Whitespace includes a line break, as an attribute may start a new line; std::isspace covers that and needs <cctype>. A full HTML parser would be out of proportion for a check that already finds its links by text search.

The empty cases need care, because the check must not become weaker. The current page is chosen only when '#' is the first character, not whenever the file part is empty. An empty href thus still resolves to the folder itself, which is no regular file, and still fails. A bare "#" leaves an empty section name, which matches only an attribute with an empty value, so it goes on failing in any sensible page. A target without '#' goes through substr(0, npos) unchanged and gets the same file check as today.

Reading the pages has a related hole. The stream is never checked after opening, so a page that cannot be opened gives an empty text, the loop finds no href in it, and the page counts as good. The section check has to read the target page as well, so I put the reading into ReadPage and let it expect an open stream. A failed open is then reported with the path of the page, both for a page that is being scanned and for the target of a link.

The pages that ship now probably contain no section links, because each one would fail the present check unless a file had the '#' in its name. The new branch may therefore not run at all on today's folder, and a mistake in it would stay hidden until somebody writes the first such link. For that reason MarksPlace gets a small test of its own on literal snippets, which does not depend on the contents of the folder.

That test should pin down both directions. An id, a name and an id after a line break have to be found. A longer id that merely begins with the wanted word, a data-id attribute and a link to the section must not count as the section itself. The last case matters most: a page with a "#scan" link always contains that word, so a looser search would let every same-page link confirm itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,36 @@
 
 namespace kv::launcher {
 namespace {
+
+// The whole text of a page; a page that cannot be opened fails the test.
+std::string ReadPage(const std::filesystem::path& page) {
+    std::ifstream in(page);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << page;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the page text has an element whose id or name is `place`, so "#place" leads to it.
+bool MarksPlace(const std::string& text, const std::string& place) {
+    for (const char* attribute : {"id=\"", "name=\""}) {
+        const std::string mark = attribute + place + '"';
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + 1)) {
+            if (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(HelpPagesTest, APlaceOfAPageIsKnownByItsIdOrName) {
+    EXPECT_TRUE(MarksPlace("<h2 id=\"scan\">", "scan"));
+    EXPECT_TRUE(MarksPlace("<a name=\"scan\">", "scan"));
+    EXPECT_TRUE(MarksPlace("<h2\nid=\"scan\">", "scan"));
+    EXPECT_FALSE(MarksPlace("<h2 id=\"scanning\">", "scan"));
+    EXPECT_FALSE(MarksPlace("<h2 data-id=\"scan\">", "scan"));
+    EXPECT_FALSE(MarksPlace("<a href=\"#scan\">", "scan"));
+}
 
 TEST(HelpPagesTest, EveryContextOfTheLauncherOpensItsOwnPage) {
     const struct {
@@ -56,14 +87,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++pages;
-        std::ifstream in(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string text = ReadPage(entry.path());
         for (std::size_t at = text.find(link); at != std::string::npos;
              at = text.find(link, at + 1)) {
             const std::size_t start = at + link.size();
             const std::string target = text.substr(start, text.find('"', start) - start);
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder / target)) << target;
+            // As in a browser, "page#place" is a place on that page, "#place" one on this page.
+            const std::size_t hash = target.find('#');
+            const std::filesystem::path page =
+                hash == 0 ? entry.path() : folder / target.substr(0, hash);
+            const bool exists = std::filesystem::is_regular_file(page);
+            EXPECT_TRUE(exists) << target;
+            if (exists && hash != std::string::npos) {
+                EXPECT_TRUE(MarksPlace(ReadPage(page), target.substr(hash + 1)))
+                    << target << " names no place of " << page.filename();
+            }
         }
     }
     EXPECT_GT(pages, 0) << "no pages in " << folder;
